The benchmark for a reply arriving in 20-byte notifications no longer measures what a transport does. It appends each piece to a buffer and tests the whole buffer again, although replies are now collected by `DeviceReplyCollector`. It also covers only a generation 3 reply, and it reports a speed even when no complete reply is found.

Please make it time the real collecting path for analyser generations 1, 2 and 3, and show how that compares with retesting the whole buffer. A wrongly collected reply should show up as an error instead of a figure. The flood benchmark's counters should stay as they are.

`BM_FramingWhileCollecting` claims to show what a transport does with a reply that arrives in notifications of 20 bytes. Its loop appends each piece to a `QByteArray` and calls `isDeviceReplyComplete` on everything collected so far. The header describes `DeviceReplyCollector` as the class that collects a reply from the reads of a transport, looking at each byte once. So the benchmark times the method that the collector is meant to replace, and a slowdown in the collector on ordinary replies would not change its figure.

The cost of the present loop is easy to see with an example. Take a generation 3 reply of 605 bytes: it arrives in 31 reads, 30 of 20 bytes and a last one of 5. The tests run on buffers of 20, 40 and so on up to 600 bytes, and then on 605, which adds up to 9905 bytes offered to the substring searches. With the collector, the same 31 reads offer 605 new bytes in total. The present `replies_per_second` therefore describes work that a transport using the collector does not do.

The second gap is the input. The reply is fixed to `sixtyLineReply(3)`, while the neighbouring `BM_IsDeviceReplyComplete` already takes the generation from `state.range(0)`. The generations are framed differently: generation 1 ends with a line feed and a zero byte, and the others carry a length prefix. The collector has to find the generation markers in the new bytes as they come, so one generation says little about the other two. I register the benchmark with the same `generation` argument and the values 1, 2 and 3.

I keep the old method as a reference instead of dropping it. The flood benchmark already reports `real_ms`, `reference_ms` and `ratio`, and the same three counters make sense here, because the absolute time depends on the machine and the ratio much less so. A separate benchmark for the retesting loop would also work, but then the reader has to divide two figures by hand. The arithmetic behind these counters moves into `countAgainstReference`, which both benchmarks call.

For the flood benchmark the results keep their meaning. The helper divides the elapsed nanoseconds by 1e6 and by the iteration count, with at least 1 as the divisor, and reports a ratio of 0 when the real time is not above zero. This is the calculation that stands there now. The counter names stay the same, and `kept_KiB` and the two goals are still set in the benchmark itself, since they concern only the flood.

The reads have to be the same for both methods, or the comparison is unfair. `DeviceReplyCollector::append` takes a `QByteArray`, whereas the present loop appends from a raw pointer. If I cut the pieces inside the timed loop, the collector would be charged for creating them. `notificationsOf` therefore cuts the reply beforehand into a `QList<QByteArray>`, and both the reference and the real path walk that list. A transport probably also receives its reads as finished byte arrays, so this is close to the real situation.

The reference needs a fixed number of rounds, because one pass over a short reply is too brief to time well. `retestingMilliseconds` averages over 1000 rounds and asks `TamvorinBench::iterations` for that number, so the smoke form runs only one. It runs before the loop over `state`, outside the time that the library measures. The library may enter the function several times while it looks for an iteration count, and the reference is then measured again each time. For replies of this size I accept that, because the code stays simpler than with a stored value per generation.

For the real path I start one `QElapsedTimer` before the loop and read it once after it. The flood benchmark restarts its timer in every iteration, which does no harm when an iteration handles about 64 KiB before the collector overflows. Here an iteration handles one short reply in a few dozen appends, so two clock readings per iteration could be a noticeable share of the result. The collector object is created once and `start` is called in each iteration, which forgets the earlier bytes and matches one command following another.

The present loop passes `complete` to `DoNotOptimize` but never checks it after the last piece. If the framing stopped recognising the reply, the loop would run to the end and still publish `replies_per_second`. After the loop I now require three things: `isDeviceReplyComplete` accepts the whole reply, the collector's status is `Complete`, and its payload equals what `deviceReplyPayload` cuts from the whole reply. Otherwise the benchmark calls `SkipWithError` and returns before any counter is set. The check sits outside the timed loop, so it costs the figure nothing.

I compare with the two free functions instead of writing an expected payload into the benchmark. The header says that the collector's payload is cut as `deviceReplyPayload` cuts it, so the comparison rests on a stated rule and does not repeat the framing details. The last iteration leaves the collector in its final state, and that is enough, since the iterations all use the same reads.

The end of a generation 1 reply is a case worth having. A reply of 541 bytes arrives in 28 reads, and the last read holds a single byte, the closing zero, while the line feed came with the read before. The collector must recognise the end across that boundary. Under the present code no generation 1 reply goes through this benchmark at all. Under the new code such a reply must end as `Complete` with the right payload, or the run shows an error.

Anyone who compares stored results should know that the benchmark's name now carries the generation and that its `replies_per_second` measures the collector, so older figures are not comparable. I set no goal for the ratio, because nothing here justifies a particular number for short replies. A smoke run should show the three generations without an error. Whether the suite fails when a benchmark reports an error still has to be checked, because that depends on how it reads the program's output.

@@ -3,6 +3,7 @@
 #include "BenchSmoke.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include "core/connection/DeviceReplyFraming.h"
 
@@ -25,6 +26,17 @@
     return framed + lines + QByteArray(8, '#');
 }
 
+// The counters of a benchmark with a reference: the milliseconds of one run of
+// the real path and of the reference, and how many times faster the real path
+// is. `elapsed` is the time of all iterations together, in nanoseconds.
+void countAgainstReference(benchmark::State &state, qint64 elapsed, double referenceMs)
+{
+    const double realMs = double(elapsed) / 1e6 / double(qMax<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["real_ms"] = realMs;
+    state.counters["reference_ms"] = referenceMs;
+    state.counters["ratio"] = realMs > 0 ? referenceMs / realMs : 0;
+}
+
 void BM_IsDeviceReplyComplete(benchmark::State &state)
 {
     const QByteArray reply = sixtyLineReply(int(state.range(0)));
@@ -39,24 +51,68 @@
 }
 BENCHMARK(BM_IsDeviceReplyComplete)->ArgName("generation")->Arg(1)->Arg(2)->Arg(3);
 
-// A transport tests the collected bytes after every 20-byte notification.
-void BM_FramingWhileCollecting(benchmark::State &state)
+// The reply as a transport receives it: in notifications of 20 bytes.
+QList<QByteArray> notificationsOf(const QByteArray &reply)
 {
-    const QByteArray reply = sixtyLineReply(3);
-    const QByteArray command("DATA1");
-    for (auto _ : state) {
+    QList<QByteArray> reads;
+    for (int i = 0; i < reply.size(); i += 20)
+        reads.append(reply.mid(i, 20));
+    return reads;
+}
+
+// The reference: the whole buffer is tested again after every notification.
+// Milliseconds of one reply, averaged over a fixed number of rounds.
+double retestingMilliseconds(const QList<QByteArray> &reads, const QByteArray &command)
+{
+    const int rounds = TamvorinBench::iterations(1000);
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < rounds; ++round) {
         QByteArray collected;
         bool complete = false;
-        for (int i = 0; i < reply.size() && !complete; i += 20) {
-            collected.append(reply.constData() + i, qMin(20, int(reply.size()) - i));
+        for (const QByteArray &read : reads) {
+            collected += read;
             quint16 length = 0;
             complete = Tamvorin::isDeviceReplyComplete(collected, command, length);
+            if (complete)
+                break;
         }
         benchmark::DoNotOptimize(complete);
     }
+    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+}
+
+// A transport hands every 20-byte notification to the collector, which looks at
+// the new bytes only.
+void BM_FramingWhileCollecting(benchmark::State &state)
+{
+    const QByteArray reply = sixtyLineReply(int(state.range(0)));
+    const QByteArray command("DATA1");
+    const QList<QByteArray> reads = notificationsOf(reply);
+    const double referenceMs = retestingMilliseconds(reads, command);
+    Tamvorin::DeviceReplyCollector collector;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        collector.start(command);
+        for (const QByteArray &read : reads) {
+            if (collector.append(read) != Tamvorin::DeviceReplyCollector::Incomplete)
+                break;
+        }
+        benchmark::DoNotOptimize(collector.status());
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    quint16 length = 0;
+    if (!Tamvorin::isDeviceReplyComplete(reply, command, length)
+        || collector.status() != Tamvorin::DeviceReplyCollector::Complete
+        || collector.payload() != Tamvorin::deviceReplyPayload(reply, length)) {
+        state.SkipWithError("the collector did not give the payload of the reply");
+        return;
+    }
+    countAgainstReference(state, elapsed, referenceMs);
     state.counters["replies_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FramingWhileCollecting);
+BENCHMARK(BM_FramingWhileCollecting)->ArgName("generation")->Arg(1)->Arg(2)->Arg(3);
 } // namespace
 
 namespace {
@@ -114,12 +170,8 @@
         benchmark::DoNotOptimize(collector.status());
         elapsed += timer.nsecsElapsed();
     }
-    const double realMs = double(elapsed) / 1e6 / double(qMax<benchmark::IterationCount>(1, state.iterations()));
-    const double referenceMs = referenceFloodMilliseconds();
+    countAgainstReference(state, elapsed, referenceFloodMilliseconds());
     state.counters["kept_KiB"] = double(kept) / 1024.0;
-    state.counters["real_ms"] = realMs;
-    state.counters["reference_ms"] = referenceMs;
-    state.counters["ratio"] = realMs > 0 ? referenceMs / realMs : 0;
     state.counters["goal_ratio"] = 100;
     state.counters["goal_kept_KiB"] = 64;
 }
